When a word list reaches the 255-unit limit in the middle of a surrogate pair, its last word ends in a lone high surrogate and cannot match the text it came from. Such a list should end before that character, so the word's front part still masks.

ReadWordLists shortens a list longer than kMaxListLength with a plain resize, which counts code units and ignores surrogate pairs. The documented intent is that a word across the cut keeps its front part, and for "bcd" that works. If unit 254 is a high surrogate, the front part ends in half a character. WordMatcher::Mask accepts no occurrence that ends on a high surrogate followed by its low half, so the shortened word never matches the text it was written for.

Take 252 units of "a", then "/", "b", U+1F600 and "c". Today the list keeps 255 units and the last word is "b" plus 0xD83D, so the text "b", U+1F600, "c" stays unmasked. With the new length the list keeps 254 units, the last word is "b", and the "b" in that text becomes "*". If the pair follows the "/" directly, the last word today is 0xD83D alone. Afterwards the list ends in the separator and AddList adds no word for it.

IWordListReader promises at most 255 units, so a reader probably cuts long lists itself, and the resize then sees exactly 255 units and does nothing. For that reason I also check a list of exactly that length: a high surrogate in its last place has no partner and is dropped. In a longer list I drop the high surrogate only when a low one follows, because otherwise it is a lone unit in the source and the cut splits nothing. Shorter lists keep their full length. Dropping the whole unfinished word would be the other option, but it contradicts the front-part rule that the comment states.

The length rule goes into a small local function, so the loop stays short and the header needs no change. One effect to accept is that a short front part such as "b" masks widely, just as it already does for a cut through plain letters. Tests should pin a pair across the limit, a list of exactly 255 units ending in a high surrogate, a pair that ends exactly at the limit and stays whole, and the existing "bcd" case.

@@ -12,6 +12,21 @@
 
 namespace dirtywords {
 
+namespace {
+
+// How many units of a list are used: at most kMaxListLength, one less where the limit would
+// leave the first half of a surrogate pair at the end.
+size_t UsableListLength(const std::u16string& list) {
+    const size_t limit = size_t(kMaxListLength);
+    if (list.size() < limit) return list.size();
+    // A list of exactly the limit may have been cut by the reader, so its end is checked too.
+    const bool splitsPair = IsHighSurrogate(list[limit - 1]) &&
+                            (list.size() == limit || IsLowSurrogate(list[limit]));
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
+
 std::u16string ListKeyName(int index) {
     return std::u16string(u"Key") + char16_t(0x31 + index);
 }
@@ -23,8 +38,9 @@
     for (int i = 0; i < count; ++i) {
         std::u16string list = reader.ReadList(ListKeyName(i));
         // A word across the cut keeps its front part: 254 units of "a" followed by "bcd" end in
-        // "b".
-        if (list.size() > size_t(kMaxListLength)) list.resize(kMaxListLength);
+        // "b". A surrogate pair across the cut is left out whole, since a word that ends in half
+        // a pair would not match the text it stands for.
+        list.resize(UsableListLength(list));
         words.AddList(list.data(), int(list.size()));
     }
 }
